For the eleven image types that the bitmap reader accepts, the import states the texel layout twice: as a format word in the reader table, and as a byte count and element type in the layout switch. Nothing checks that the two agree, so a slip in one of them compiles and imports wrong texels. Describe each scan line layout in one place, with the image format and the texel size following from the same facts, and have the build fail if a layout is out of order. Results for callers must stay as they are, including the refusal of FIT_BITMAP.

The import knows thirteen scan line layouts, and what it knows about them is spread over two places. `kReaders` maps eleven FreeImage image types to a layout and to a format word such as 0x0309, which sizes the image. The switch in `ConvertFreeImageScanlines` maps the layout to a `Dispatch` call with a texel size in bytes and a foreign element type. For those eleven types, the element type therefore appears in both places, once as a hexadecimal byte and once as an enumerator.

The byte count is redundant as well. `Dispatch<6, ORVST_UNSIGNED_SHORT_NORMALIZED>` for `ORVSL_RGB16` says 6 only because the layout has three channels of two bytes, and the three channels are what the high byte of 0x0309 already states. `Dispatch<16, ORVST_DOUBLE>` for `ORVSL_COMPLEX` is two channels of eight bytes, matching 0x0210. Every number agrees today, so no image is imported wrongly at present. The weakness is that only careful reading keeps it that way.

A slip is easy to picture. If the `FIT_RGB16` entry said 0x0409, the image would be sized to four channels of type 9, eight bytes per texel, while the switch still fetched six bytes per scan line texel. That compiles without complaint, and the fourth channel would probably be filled with the preset instead of anything from the file. If the switch said 8 instead of 6, every texel after the first would be fetched from the wrong offset. Neither place can detect a mistake in the other.

What a layout really fixes is small: the element type, the number of channels, and whether blue comes first. The format is the first two packed together, and the texel size is their product in bytes. So I want those three as the template arguments of `Dispatch`, with `TexelBytes` computed inside it through `SVectorType(F, Channels).GetSize()`. That function is already constexpr, so the accessor still gets a compile-time constant and is the same instance as before.

The table then becomes the single description. A helper, `MakeReader`, takes the same three template arguments and fills in both `Format` and a pointer to the matching `Dispatch`. Because one argument list produces both, a row cannot carry a format that disagrees with its loop. I keep the names `SReader` and `kReaders`, since a row is still what one reader fixes; it is just one row per layout now, with the two 8-bit colour layouts included.

I considered keeping the switch and adding a static_assert for each case that compares it with the table. That would catch disagreement, but it leaves both lists in place and adds a third thing to maintain. I also considered deriving the byte count from the format word and switching on the element type at run time. That would lose the fixed texel size that `SScanlineAccess` takes as a template argument. A row with a function pointer keeps the compile-time sizes and costs one indirect call per conversion, not per texel.

`ConvertFreeImageScanlines` can index the table directly if row i describes layout i. The layout enum starts at `ORVSL_BGR8 = 0` and runs without gaps to `ORVSL_RGBAF`, so this works, but it has to be enforced. A consteval check walks the rows, compares each `Layout` with its position, and requires the count to be `ORVSL_RGBAF + 1`, which is 13. Swapping two rows or dropping one then stops the build. An enumerator appended after `ORVSL_RGBAF` would escape that check and would convert nothing until it got a row.

The switch deliberately has no default, so a value outside the enum converts nothing. That has to survive. I convert the layout to `std::uint32_t` and compare it with the table size: -1 becomes 4294967295 and 13 stays 13, and neither is below 13, so both return without touching the image. The last valid value, `ORVSL_RGBAF`, is 12 and passes. A signed comparison would need a second test for negative values.

Putting the 8-bit layouts into the table creates one trap. Their FreeImage type is `FIT_BITMAP`, and `ConvertFreeImageBitmap` searches the rows by type. Today no entry has that type, so the function returns false; with the new rows the search would find one. Since the loop keeps the last match, it would pick `ORVSL_BGRA8` even for 24-bit bitmaps. The type alone does not give the bit depth, so I refuse `FIT_BITMAP` explicitly right after reading the type, before the image is resized.

Take a `FIT_COMPLEX` bitmap as an example. Today the search yields the word 0x0210, `FromWord` turns it into element type 16 with two entries, and the switch calls `Dispatch<16, ORVST_DOUBLE>`. With the new row, `MakeReader<ORVST_DOUBLE, 2>` builds `SVectorType(16, 2)`, which is the same 0x0210, and its `Dispatch` computes 2 times 8, again 16 bytes. The format and the accessor are identical, and the request is built just as before.

The 8-bit path gives the same picture. `ORVSL_BGR8` uses `Dispatch<3, UCN, true>` today, and its new row has one-byte elements, three channels and blue first, so `TexelBytes` is again 3. Its `Format` would be 0x0303, but nothing uses it to size an image, because the caller prepares the image for these readers. The request's own `ChannelCount` is still what reaches `ConvertRegionDirect`, so a channel count in the table does not override what a caller asks for.

Callers need no change. The image file decoder goes through `ConvertFreeImageBitmap` and the two 8-bit readers, and the texel benchmark calls `ConvertFreeImageScanlines` with a layout; both signatures stay. The opening comment says that both paths meet in the layout switch, so it has to name the table instead. The comment saying that `FIT_BITMAP` has no entry also becomes false and needs rewriting.

Tests should pin the results rather than the table. For each of the eleven types, the image's `Format.ToWord()` after an import should equal the documented word, and the last texel of a row at least two texels wide should arrive intact, because a wrong texel size shows there first. A `FIT_BITMAP` bitmap of 24 bits and one of 32 bits should both be refused with the image left alone. Layout values of -1 and 13, cast to the enum, should leave the pixels unchanged.

@@ -4,43 +4,69 @@
 
 #include "foundation/ElementFormat.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Turns FreeImage scan lines into image texels by mapping each layout to a fixed texel size,
 // element type and byte order, for which the template has a loop. The 8-bit readers work on an
 // image and a row table that the caller has prepared, while the bitmap reader picks a layout from
-// the image type, sizes the image and builds the table itself. Both paths meet in the layout
-// switch.
+// the image type, sizes the image and builds the row table itself. Both paths meet in kReaders,
+// the one description of every layout.
 constexpr ORV_SCALAR_TYPE UCN = ORVST_UNSIGNED_CHAR_NORMALIZED;
 
-// Calls the level-2 dispatcher of scan line texels of TexelBytes bytes read
-// as foreign type F.
-template <std::uint32_t TexelBytes, ORV_SCALAR_TYPE F, bool BlueFirst = false>
+// Calls the level-2 dispatcher of scan line texels of Channels packed
+// elements of foreign type F.
+template <ORV_SCALAR_TYPE F, std::uint32_t Channels, bool BlueFirst>
 void Dispatch(const STexelConversionRequest<SScanlineTable> &request) {
+  constexpr std::uint32_t TexelBytes = SVectorType(F, Channels).GetSize();
   // Enters at level 2 in the direct variant, so the request's ChannelMap is never read; blue-first
   // order is handled by the accessor's FetchOrder.
   ScalarTypeConversionMatrix<SScanlineAccess<TexelBytes, BlueFirst>>::
       template ConvertRegionDirect<F>(request, request.ChannelCount);
 }
 
-// What the reader of one image type fixes.
+// What the reader of one layout fixes.
 struct SReader {
+  ORV_SCANLINE_LAYOUT Layout;
   FREE_IMAGE_TYPE Type;
-  ORV_SCANLINE_LAYOUT Layout;
-  // Channel count in the high byte, element type in the low: 0x0309 is three channels of type 9.
-  std::uint16_t Format; // 0xEETT
+  SVectorType Format; // of the scan line texel
+  void (*Convert)(const STexelConversionRequest<SScanlineTable> &request);
 };
 
-// An image type without an entry here, FIT_BITMAP included, makes ConvertFreeImageBitmap return
-// false.
-constexpr SReader kReaders[] = {
-    {FIT_UINT16, ORVSL_UINT16, 0x0109},   {FIT_INT16, ORVSL_INT16, 0x0107},
-    {FIT_UINT32, ORVSL_UINT32, 0x010D},   {FIT_INT32, ORVSL_INT32, 0x010B},
-    {FIT_FLOAT, ORVSL_FLOAT, 0x010F},     {FIT_DOUBLE, ORVSL_DOUBLE, 0x0110},
-    {FIT_COMPLEX, ORVSL_COMPLEX, 0x0210}, {FIT_RGB16, ORVSL_RGB16, 0x0309},
-    {FIT_RGBA16, ORVSL_RGBA16, 0x0409},   {FIT_RGBF, ORVSL_RGBF, 0x030F},
-    {FIT_RGBAF, ORVSL_RGBAF, 0x040F},
-};
+// Format and loop come from the same arguments, so they cannot disagree.
+template <ORV_SCALAR_TYPE F, std::uint32_t Channels, bool BlueFirst = false>
+constexpr SReader MakeReader(ORV_SCANLINE_LAYOUT layout, FREE_IMAGE_TYPE type) {
+  return {layout, type, SVectorType(F, Channels),
+          &Dispatch<F, Channels, BlueFirst>};
+}
+
+// One row per layout, in enumerator order. An image type without a row makes
+// ConvertFreeImageBitmap return false, and so does FIT_BITMAP.
+constexpr auto kReaders = std::to_array<SReader>({
+    MakeReader<UCN, 3, true>(ORVSL_BGR8, FIT_BITMAP),
+    MakeReader<UCN, 4, true>(ORVSL_BGRA8, FIT_BITMAP),
+    MakeReader<ORVST_UNSIGNED_SHORT_NORMALIZED, 1>(ORVSL_UINT16, FIT_UINT16),
+    MakeReader<ORVST_SHORT_NORMALIZED, 1>(ORVSL_INT16, FIT_INT16),
+    MakeReader<ORVST_UNSIGNED_LONG_NORMALIZED, 1>(ORVSL_UINT32, FIT_UINT32),
+    MakeReader<ORVST_LONG_NORMALIZED, 1>(ORVSL_INT32, FIT_INT32),
+    MakeReader<ORVST_FLOAT, 1>(ORVSL_FLOAT, FIT_FLOAT),
+    MakeReader<ORVST_DOUBLE, 1>(ORVSL_DOUBLE, FIT_DOUBLE),
+    MakeReader<ORVST_DOUBLE, 2>(ORVSL_COMPLEX, FIT_COMPLEX),
+    MakeReader<ORVST_UNSIGNED_SHORT_NORMALIZED, 3>(ORVSL_RGB16, FIT_RGB16),
+    MakeReader<ORVST_UNSIGNED_SHORT_NORMALIZED, 4>(ORVSL_RGBA16, FIT_RGBA16),
+    MakeReader<ORVST_FLOAT, 3>(ORVSL_RGBF, FIT_RGBF),
+    MakeReader<ORVST_FLOAT, 4>(ORVSL_RGBAF, FIT_RGBAF),
+});
+
+consteval bool ReadersFollowLayouts() {
+  for (std::size_t i = 0; i < kReaders.size(); ++i)
+    if (static_cast<std::size_t>(kReaders[i].Layout) != i)
+      return false;
+  return kReaders.size() == static_cast<std::size_t>(ORVSL_RGBAF) + 1;
+}
+static_assert(ReadersFollowLayouts(), "one reader per layout, in order");
 
 void ReadFreeImage8(CImageData &image, const SScanlineTable &table,
                     const SImageRegion &region, ORV_SCANLINE_LAYOUT layout) {
@@ -58,35 +84,10 @@
 void ConvertFreeImageScanlines(
     const STexelConversionRequest<SScanlineTable> &request,
     ORV_SCANLINE_LAYOUT layout) {
-  // There is no default case: a value outside the enum converts nothing.
-  switch (layout) {
-  case ORVSL_BGR8:
-    return Dispatch<3, UCN, true>(request);
-  case ORVSL_BGRA8:
-    return Dispatch<4, UCN, true>(request);
-  case ORVSL_UINT16:
-    return Dispatch<2, ORVST_UNSIGNED_SHORT_NORMALIZED>(request);
-  case ORVSL_INT16:
-    return Dispatch<2, ORVST_SHORT_NORMALIZED>(request);
-  case ORVSL_UINT32:
-    return Dispatch<4, ORVST_UNSIGNED_LONG_NORMALIZED>(request);
-  case ORVSL_INT32:
-    return Dispatch<4, ORVST_LONG_NORMALIZED>(request);
-  case ORVSL_FLOAT:
-    return Dispatch<4, ORVST_FLOAT>(request);
-  case ORVSL_DOUBLE:
-    return Dispatch<8, ORVST_DOUBLE>(request);
-  case ORVSL_COMPLEX:
-    return Dispatch<16, ORVST_DOUBLE>(request);
-  case ORVSL_RGB16:
-    return Dispatch<6, ORVST_UNSIGNED_SHORT_NORMALIZED>(request);
-  case ORVSL_RGBA16:
-    return Dispatch<8, ORVST_UNSIGNED_SHORT_NORMALIZED>(request);
-  case ORVSL_RGBF:
-    return Dispatch<12, ORVST_FLOAT>(request);
-  case ORVSL_RGBAF:
-    return Dispatch<16, ORVST_FLOAT>(request);
-  }
+  // A value outside the enum, negative ones included, converts nothing.
+  const auto index = static_cast<std::uint32_t>(layout);
+  if (index < kReaders.size())
+    kReaders[index].Convert(request);
 }
 
 // The table carries no row length, so each row used must hold three bytes for every column up to
@@ -105,6 +106,10 @@
   if (bitmap == nullptr || !FreeImage_HasPixels(bitmap))
     return false;
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  // Two layouts share this type, which does not tell the bit depth; they are
+  // read by ReadFreeImageBGR8 and ReadFreeImageBGRA8.
+  if (type == FIT_BITMAP)
+    return false;
   const SReader *reader = nullptr;
   for (const SReader &candidate : kReaders)
     if (candidate.Type == type)
@@ -113,7 +118,7 @@
     return false;
 
   const SSize size{FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap)};
-  const SVectorType format = SVectorType::FromWord(reader->Format);
+  const SVectorType format = reader->Format;
   // Sized first: an oversized bitmap is refused before a row is looked at.
   image.Resize(size, format);
 
